The chunker tests check chunks rebuilt after a flush in one way only: a notebook with a single tall sheet, read once from back to front. A reader may also page forwards, leap ahead, or switch between sheets, and restart faults in those cases would go unnoticed. The notebook of formats, formulas and gaps and the notebook of graph kinds are checked without any flush. Please check rebuilt chunks in those other reading orders, between two long sheets, for the cells of the formats notebook, and for the first chunk of every graph kind.

The chunker promises to hand any chunk back on demand and to rebuild it from the filter's restart state once it has left the cache. The flush test is where that promise is checked. It flushes all sections, walks `firstPass` from its last key to its first, and compares each chunk with the copy from the first pass. That is a good check, but it exercises one order on one notebook.

Going backwards has a particular property: no chunk is requested right after the one before it. That proves that each chunk can be rebuilt from its own saved state. It says nothing about a forward read after a flush, where the filter has just stopped at the point where the next chunk begins. If the chunker or the filter carried something over from the previous rebuild, the backwards walk could miss it and a forward walk could show it.

The second gap is about sections. The flush test has four sections, but key order groups the chunks by section, so a walk in either direction changes section only three times. A user who flips between two long sheets makes every request land in the other section. The state that belongs to a section then has to be replaced each time, and the present walk puts hardly any strain on that.

The third gap is in the other two notebooks. The comparison of `stored` with `handed` runs directly after the first read, so it probably sees cached chunks for the most part. The graph test takes `c.content(sec, 0)` once for each kind and counts record types. Neither test flushes, so neither asks whether the same cells or drawings come back from a rebuild.

I want one shared way to state the rebuild check, so I separate the order from the comparison. `FlushAll` does what the flush loop in the test does now, with the same `0xFFFF` argument. `ExpectRebuilt` calls it and then compares the chunks in whatever order it is given. Flushing inside `ExpectRebuilt` matters, because a second walk without a flush would find some chunks still cached from the first walk and would prove little about them.

Orders come from `InSteps`, which takes the keys of `firstPass` and visits them a fixed step apart, in as many rounds as the step. With ten keys and a step of 7, the visited positions are 0, 7, 1, 8, 2, 9, 3, 4, 5, 6. With a step of 1 they are 0 to 9, which is plain key order. Every key appears exactly once in both cases, so no chunk is left out and none is requested twice within a walk. The present code for the same ten keys can only give 9 down to 0.

I considered a shuffled order with a random generator. It would cover more combinations over time, but a failure would depend on the seed, and the message would need to carry it. Fixed orders fail the same way each time, and the name passed to `ExpectRebuilt` together with section and chunk says at once which walk broke. The backwards walk stays first, and the guard that there are more than 60 chunks stays too.

For the switch between sections I add a notebook with two sheets of 1500 rows. The first has a real in each of three columns. The second has a label in column 0 and a real that moves through columns 1 to 3, so row 0 has its value in column 1, row 1 in column 2, row 2 in column 3 and row 3 in column 1 again. That leaves two gaps in every row, so rebuilt chunks contain empty slots beside text and data.

The requests in that test go chunk 0 of section 0, chunk 0 of section 1, chunk 1 of section 0, chunk 1 of section 1, and so on. The sheets need not have equally many chunks, so the loop pushes only keys that `firstPass` holds and stops when it has as many as the map. Since the section count is asserted to be 2 beforehand, every key is reachable and the loop ends. The longer sheet simply finishes alone.

An alternating walk is only worth something if both sheets are long. I therefore require chunk 10 of each section in `firstPass` before the walk starts. By my estimate of the cell records both sheets go well past that with 1500 rows, and if cells were ever packed so tightly that one did not, the assertion would report it instead of letting the test shrink quietly.

For the formats notebook I compare decoded cells again instead of raw bytes. After the flush, `ChunkCells` must still equal `DriverCells` for each section, this time from section 2 down to 0. This sets rebuilt chunks against what the filter hands over without the chunker, which is a stronger reference than the chunker's own first pass. A difference also shows up as a readable cell line and not as a position in 4096 bytes.

For the graphs I need the records themselves and not just their counts. The loop that steps from record to record moves into `VectorRecords`, which keeps each type with its body and stops at `e.vector.end` as the present loop does. A record with type 256 and length 50 at offset 0 increases `counts[256]` today and puts the next record at 54. In the new form it becomes a pair of 256 and 50 bytes, the next record still starts at 54, and the counts are derived from the pairs.

The body of a record could in principle reach past the copied bytes, because the loop condition only secures the four bytes of its head. The present loop never reads the body, so it has no need to care, but copying it does. I cut the body at the end of the buffer for that reason. Bytes behind the last cutting point stay out of the comparison, since they are not part of any record that a reader would use.

What the tests pin down is then clear: the same bytes in each reading order and across alternating sections, the same cells for the formats notebook, and the same records in the first chunk of each graph, which is the chunk the graph test already looks at. The checks on types, names and required record types keep their conditions. One comment also has to change: the one on `firstPass` says that the flush test walks the map backwards, and now several orders derive from it.

@@ -38,8 +38,8 @@
 };
 
 struct Chunked : ChunkedFile {
-    // Keyed by section, then chunk. The map's order matters to the flush test, which walks it
-    // backwards.
+    // Keyed by section, then chunk. The map's order matters to the rebuild tests, which derive
+    // their reading orders from it.
     std::map<std::pair<WORD, WORD>, std::vector<BYTE>> firstPass;
 
     explicit Chunked(const std::string& path, WORD format = 1420) : ChunkedFile(path, format) {}
@@ -78,6 +78,48 @@
 
 // Low byte first. The caller must make sure that at + 1 lies inside the buffer.
 WORD W(const std::vector<BYTE>& b, size_t at) { return WORD(b[at] | b[at + 1] << 8); }
+
+using ChunkOrder = std::vector<std::pair<WORD, WORD>>;   // section, chunk
+using VectorRecord = std::pair<WORD, std::vector<BYTE>>;  // type, body
+
+// The chunks of the first pass in key order, `step` apart: those from the first on, then those
+// from the second on, until each has had its turn. A step of 1 is plain key order.
+ChunkOrder InSteps(const Chunked& c, size_t step) {
+    ChunkOrder keys, out;
+    for (const auto& entry : c.firstPass) keys.push_back(entry.first);
+    for (size_t from = 0; from < step; ++from)
+        for (size_t i = from; i < keys.size(); i += step) out.push_back(keys[i]);
+    return out;
+}
+
+// Drops the cached chunks of all sections, so that later requests have to build them again.
+void FlushAll(Chunked& c) {
+    for (WORD s = 0; s < CHSectionCount(c.fa); ++s) _CHFLUSHCHUNKS(s, 0xFFFF, c.fa);
+}
+
+// Asks for chunks in the given order and compares each with its copy from the first pass. Without
+// the flush, chunks still in the cache would be compared with themselves.
+void ExpectRebuilt(Chunked& c, const ChunkOrder& order, const char* name) {
+    FlushAll(c);
+    for (auto [s, k] : order)
+        ASSERT_EQ(c.content(s, k), c.firstPass.at({s, k})) << name << ": " << s << "/" << k;
+}
+
+// The records of a vector chunk up to its last cutting point.
+std::vector<VectorRecord> VectorRecords(Chunked& c, WORD section, WORD chunk) {
+    std::vector<VectorRecord> out;
+    std::vector<BYTE> v = c.content(section, chunk);
+    CHCHUNKINFO e = c.info(section, chunk);
+    // A record is a type word, a length word and that many bytes. A first record of length 50
+    // puts the next one at 54. Each step is at least 4, so a length of 0 can't hold up the loop.
+    for (size_t at = 0; at + 4 <= e.vector.end && at + 4 <= v.size();) {
+        size_t next = at + 4 + W(v, at + 2);
+        size_t end = next < v.size() ? next : v.size();
+        out.push_back({W(v, at), std::vector<BYTE>(v.begin() + at + 4, v.begin() + end)});
+        at = next;
+    }
+    return out;
+}
 
 Notebook Sample() {
     Notebook nb;
@@ -171,16 +213,46 @@
     c.readAll();
     ASSERT_EQ(CHSectionCount(c.fa), 4);
     ASSERT_GT(c.section(2)->lastChunk, 50);  // more chunks than the cache holds
-    // Without the flush, chunks still in the cache would be compared with themselves.
-    for (WORD s = 0; s < CHSectionCount(c.fa); ++s) _CHFLUSHCHUNKS(s, 0xFFFF, c.fa);
-    // deep in the tall sheet first, then everything backwards
-    std::vector<std::pair<WORD, WORD>> order;
+    ChunkOrder forwards = InSteps(c, 1);
+    ASSERT_GT(forwards.size(), 60u);
     // Backwards in key order: the graph, then the tall sheet from its last chunk to its first,
     // then the two small sheets. No chunk is asked for right after the one before it, so each must
     // be rebuilt from its own saved state.
-    for (auto it = c.firstPass.rbegin(); it != c.firstPass.rend(); ++it) order.push_back(it->first);
-    ASSERT_GT(order.size(), 60u);
-    for (auto [s, k] : order) ASSERT_EQ(c.content(s, k), c.firstPass.at({s, k})) << s << "/" << k;
+    ExpectRebuilt(c, ChunkOrder(forwards.rbegin(), forwards.rend()), "backwards");
+    // As a reader pages through the file: each rebuild starts where the last one ended.
+    ExpectRebuilt(c, forwards, "forwards");
+    // Leaps ahead through the tall sheet, and back to the start for every new round.
+    ExpectRebuilt(c, InSteps(c, 7), "in steps of 7");
+}
+
+// Two long sheets whose chunks are asked for in turn, so that a rebuild follows one in the other
+// section. The second sheet has gaps, which its chunks hold as empty slots.
+TEST(Chunker, ChunksRebuiltInTurnFromTwoSheets) {
+    Environment env;
+    Notebook nb;
+    nb.style(0x32);
+    // Each sheet is filled before the next is made, since a new sheet may move the earlier ones.
+    Sheet& full = nb.sheet(0);
+    for (int r = 0; r < 1500; ++r)
+        for (int col = 0; col < 3; ++col) full.real(uint8_t(col), uint16_t(r), r + col / 10.0, uint16_t(col == 1));
+    Sheet& gaps = nb.sheet(1);
+    // The value moves through columns 1 to 3 and leaves the other two of them empty.
+    for (int r = 0; r < 1500; ++r)
+        gaps.label(0, uint16_t(r), "'item " + std::to_string(r)).real(uint8_t(1 + r % 3), uint16_t(r), r + 0.5, 1);
+    std::string path = env.root.write("TURNS.WB1", nb.build());
+    Chunked c(path);
+    ASSERT_TRUE(c.ready);
+    c.readAll();
+    ASSERT_EQ(CHSectionCount(c.fa), 2);
+    // Both sheets must be long, or there would be few turns to take.
+    for (WORD s = 0; s < 2; ++s) ASSERT_EQ(c.firstPass.count({s, WORD(10)}), 1u) << "section " << s;
+    ChunkOrder turns;
+    // When the shorter sheet runs out, the longer one goes on alone.
+    for (WORD k = 0; turns.size() < c.firstPass.size(); ++k)
+        for (WORD s = 0; s < 2; ++s)
+            if (c.firstPass.count({s, k})) turns.push_back({s, k});
+    ExpectRebuilt(c, turns, "in turn");
+    ExpectRebuilt(c, ChunkOrder(turns.rbegin(), turns.rend()), "in turn, backwards");
 }
 
 TEST(Chunker, TextAccessAndDump) {
@@ -338,6 +410,9 @@
         EXPECT_FALSE(stored.empty());
         EXPECT_EQ(stored, handed) << "section " << s;
     }
+    // The same cells must come out of rebuilt chunks, here with the last section first.
+    FlushAll(ch);
+    for (WORD s = 3; s-- > 0;) EXPECT_EQ(ChunkCells(ch, s), DriverCells(d, s)) << "rebuilt section " << s;
 }
 
 // Every kind of graph through the chunker: the vector chunk holds the drawing as records.
@@ -370,28 +445,25 @@
     c.readAll();
     // One sheet and 13 graphs make 14 sections, with the sheet as section 0.
     ASSERT_EQ(CHSectionCount(c.fa), 1 + int(std::size(kinds)));
+    std::vector<std::vector<VectorRecord>> drawings;  // the first chunk of each graph
     for (size_t i = 0; i < std::size(kinds); ++i) {
         WORD sec = WORD(1 + i);
         CHSECTIONINFO* si = c.section(sec);
         EXPECT_EQ(si->type, SOSECTION_VECTOR);
         EXPECT_EQ(std::string(si->name), "Kind " + std::to_string(kinds[i].type));
-        std::vector<BYTE> v = c.content(sec, 0);
-        CHCHUNKINFO e = c.info(sec, 0);
+        drawings.push_back(VectorRecords(c, sec, 0));
         std::map<WORD, int> counts;
-        // A record is a type word, a length word and that many bytes. A first record of length 50
-        // puts the next one at 54. Each step is at least 4, so a length of 0 can't hold up the
-        // loop.
-        for (DWORD at = 0; at + 4 <= e.vector.end && at + 4 <= v.size();) {
-            WORD type = W(v, at), len = W(v, at + 2);
-            ++counts[type];
-            at += 4u + len;
-        }
+        for (const VectorRecord& record : drawings.back()) ++counts[record.first];
         EXPECT_EQ(counts[256] > 0, true) << kinds[i].type;
         // A type that never occurred is created with count 0 by the lookup, so it fails here as it
         // should.
         EXPECT_GT(counts[kinds[i].mustHave], 0) << kinds[i].type;
         EXPECT_GT(counts[786] + counts[801], 0) << kinds[i].type;  // labels
     }
+    // Drawn again after a flush, last graph first, every kind gives the same records.
+    FlushAll(c);
+    for (size_t i = std::size(kinds); i-- > 0;)
+        EXPECT_EQ(VectorRecords(c, WORD(1 + i), 0), drawings[i]) << "rebuilt kind " << kinds[i].type;
 }
 
 }  // namespace
